The check for whether the host terminal is large enough is awkward to read and use. It answers yes or no, hands the measured size back through two variables that the caller must declare first, and changes how many rows the renderer shows, which its name does not say. The poll for a waiting frame declares those two variables only to ignore them. Please make measuring the size, judging it, and changing the number of shown rows separately recognisable where they happen. What reaches the terminal, including the size message, and the reported waiting times must stay the same.

`size_ok` does three jobs under a name that promises one. It measures the terminal, or substitutes 80x25 when `capture` is set. It judges whether that size is usable. It also assigns `shown_rows`, a file-level variable that decides whether row 25 is drawn. Someone reading `if (!size_ok(cols, rows))` in `video_render` or `video_render_wait_ms` sees a question being asked and has no hint that renderer state has just changed.

The reference parameters make this worse. Both callers have to write `int cols = 0, rows = 0;` before the call, although the zeros are always overwritten. `video_render` needs the values only to pass them to `show_too_small`, and `video_render_wait_ms` never reads them at all. The usual modern form is to return the size as a value, so I introduce a small `HostSize` struct, a `host_size()` that only measures, and a `rows_to_show()` that only judges.

I let `rows_to_show` return the number of rows, with 0 meaning the terminal is too small, instead of keeping a bool beside a separate row calculation. The two answers come from the same comparisons, and one result keeps them from drifting apart. I considered `std::optional<int>`, but zero rows already reads naturally as "nothing can be shown", and 0 cannot be a valid answer here. I also considered passing the row count to everything that draws, which would remove `shown_rows` altogether. That would probably spread through the drawing and scrolling code for little extra clarity, so the variable stays and its two assignments become visible in the callers.

The order of the tests inside `rows_to_show` matters. An unknown dimension, reported as 0, has to be handled first, because otherwise a 0 would fail the minimum-size comparison and bring up the size message. With 0 columns and 24 rows, the present code sets `shown_rows` to 25 and returns true before it reaches the 24-row case. The new function returns `SCREEN_ROWS`, also 25, for the same input. A plain minimum of the terminal's rows and 25 would give 24 there, so the early return has to stay.

For an 80x24 terminal, `size_ok` sets `shown_rows` to 24 and returns true. `rows_to_show` passes the unknown and too-small tests and returns 24, because 24 is below `SCREEN_ROWS`, and the caller stores it. For 100x40 the present code leaves `shown_rows` at 25 and accepts the size. The new code returns 25 as well, since the result is capped at `SCREEN_ROWS`.

A 70x24 terminal shows the one internal difference. Today `shown_rows` becomes 24 even though the function then returns false because of the columns. Under the new lines `rows_to_show` returns 0 and the caller leaves before assigning, so `shown_rows` keeps its previous value. This does not reach the output: both callers return straight away in that case, and `show_too_small` prints the measured size, still 70x24, without consulting `shown_rows`. The next call that finds a usable size assigns the variable before anything is drawn or compared. I extend the comment on `shown_rows` to say who sets it and when.

The assignment is needed in both callers, not just in `video_render`. `video_render_wait_ms` goes on to call `frame_waiting`, which probably limits its comparison to the shown rows, so it needs a current count too. `show_too_small` now takes the `HostSize` directly, and its two numbers can no longer be swapped at the call.

The tests I know of render into a captured string, and that path still gets 80x25 and therefore 25 rows, so their expectations of -1, 16 and 0 from `video_render_wait_ms` should hold as they are. Capture never produces another size, so a test of the boundaries would need a real or simulated terminal. It should pin 80x24 as accepted without row 25, 80x23 and 79x25 as too small, and a 0 in either dimension as accepted with all 25 rows.

@@ -32,7 +32,8 @@
 Shadow shadow;
 std::string* capture = nullptr;
 // The rows the host shows: all 25, or 24 on a terminal of 24 rows, where
-// row 25 (the status line, hidden then) is left out.
+// row 25 (the status line, hidden then) is left out.  video_render() and
+// video_render_wait_ms() set it whenever the terminal is large enough.
 int shown_rows = SCREEN_ROWS;
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, gray) to
@@ -90,19 +91,28 @@
   }
 }
 
-bool size_ok(int& cols, int& rows) {
-  cols = capture ? SCREEN_COLS : host_terminal_cols();
-  rows = capture ? SCREEN_ROWS : host_terminal_rows();
-  shown_rows = SCREEN_ROWS;
-  if (cols == 0 || rows == 0) return true;  // unknown: assume it fits
-  if (rows == SCREEN_ROWS - 1) shown_rows = rows;
-  return cols >= SCREEN_COLS && rows >= SCREEN_ROWS - 1;
-}
-
-void show_too_small(std::string& out, int cols, int rows) {
+// The size of the terminal drawn on; 0 when unknown.
+struct HostSize {
+  int cols = 0, rows = 0;
+};
+
+HostSize host_size() {
+  if (capture) return {SCREEN_COLS, SCREEN_ROWS};
+  return {host_terminal_cols(), host_terminal_rows()};
+}
+
+// How many rows of the screen a terminal of this size shows, or 0 when it
+// is too small to show any.
+int rows_to_show(const HostSize& size) {
+  if (size.cols == 0 || size.rows == 0) return SCREEN_ROWS;  // unknown: assume it fits
+  if (size.cols < SCREEN_COLS || size.rows < SCREEN_ROWS - 1) return 0;
+  return size.rows < SCREEN_ROWS ? size.rows : SCREEN_ROWS;
+}
+
+void show_too_small(std::string& out, const HostSize& size) {
   out += "\x1b[0m\x1b[2J\x1b[H";
   out += "qx needs a terminal of at least 80x24; this one is ";
-  out += std::to_string(cols) + "x" + std::to_string(rows);
+  out += std::to_string(size.cols) + "x" + std::to_string(size.rows);
   shadow = Shadow{};
   shadow.too_small = true;
 }
@@ -275,12 +285,14 @@
   if (!active()) return;
   if (!capture && host_terminal_take_redraw()) force = true;
   std::string out;
-  int cols = 0, rows = 0;
-  if (!size_ok(cols, rows)) {
-    if (!shadow.too_small || force) show_too_small(out, cols, rows);
+  HostSize size = host_size();
+  int rows = rows_to_show(size);
+  if (rows == 0) {
+    if (!shadow.too_small || force) show_too_small(out, size);
     emit(out);
     return;
   }
+  shown_rows = rows;
   if (force || !shadow.valid || shadow.too_small || shadow.blink != video_blink_on()) {
     shadow = Shadow{};
     shadow.blink = video_blink_on();
@@ -309,8 +321,9 @@
     shadow.valid = false;
     shadow.too_small = false;
   }
-  int cols = 0, rows = 0;
-  if (!size_ok(cols, rows)) return shadow.too_small ? -1 : 0;
+  int rows = rows_to_show(host_size());
+  if (rows == 0) return shadow.too_small ? -1 : 0;
+  shown_rows = rows;
   if (!frame_waiting()) return -1;
   uint64_t now = clock_ms();
   uint64_t due = shadow.last_frame + FRAME_MS;
